When the building hider is destroyed while buildings still overlap its capsule, those buildings stay hidden, because nothing shows them again. A building that outlives the hider then has its base missing from the scene for good. Destroying the hider should bring back the buildings it still keeps out of sight, leaving alone any that are themselves being destroyed.

The hider keeps one overlap count per building, and only a count that leaves zero or returns to it reaches the building. Showing a building therefore depends on its last exit being counted. OnDestroy only unsubscribes from LevelGeneratedEvent and does nothing with the counts in m_overlaps. If the hider goes while a count is above zero, the exit that would bring that count to zero has nobody left to handle it, so the building keeps its hidden state.

OnDestroy is the right place for the release, because it is the hook this class already uses for its cleanup and m_overlaps is still available there. I considered releasing in LevelGenerated, but a newly generated level does not mean the capsule has left its buildings. Dropping counts there could put them out of step with the physics contacts. m_buildingsHidden is no help either: the counts in m_overlaps are what say which buildings are inside the capsule now.

Take a building with two colliders inside the capsule, so its count is 2. At present, destroying the hider makes no call on that building and it stays hidden. With the release in OnDestroy, it gets exactly one Show(), because I go through buildings and not through colliders. A building whose count is back at 0 can still have an entry, but its last exit has already shown it, so I skip it. A handle to a building that no longer exists reads null and is skipped too.

The delicate case is a hider destroyed together with its surroundings. Show() brings the building's base back, and activating an object in the middle of a teardown could run callbacks on something about to disappear. I therefore skip a building when its object, or any object above it, reports IsPendingDestroy(). Checking the parents matters because Destroy() may have been called on a root, and the child's own flag may not say so. Whether a scene unload marks its objects this way before the destroy callbacks run still has to be checked; if it does not, a building may be shown shortly before it goes. I also move the counts out of m_overlaps before calling Show(), so a trigger callback that arrives during the loop cannot change the vector being iterated, and an exit that arrives late finds a count of zero.

A test should destroy a hider whose capsule holds a building with two overlapping colliders and check that the building's base is active again. A second case should queue both the hider and the building's parent for destruction and check that the base is not reactivated. A third should let the building leave before the hider is destroyed, deactivate its base by other means, and check that the base stays inactive. The comment at the top of the file says that only count changes reach a building, so it has to mention the release on destruction as well.

@@ -1,8 +1,9 @@
 /*
  * Hides the buildings that a capsule trigger touches and shows them again, by counting overlaps. A
  * generated level sets the car, each physics step stretches the capsule to reach it, and the
- * trigger callbacks keep one count per building through Overlaps. Only a count leaving zero or
- * returning to it reaches the building.
+ * trigger callbacks keep one count per building through Overlaps. While the hider lives, only a
+ * count leaving zero or returning to it reaches the building. When the hider is destroyed, the
+ * buildings still counted are shown again, except those that are being destroyed too.
  */
 #include "game/chase/BuildingHider.h"
 
@@ -29,8 +30,32 @@
     GameplayEvents::LevelGeneratedEvent.Subscribe(this, &BuildingHider::LevelGenerated);
 }
 
+namespace {
+
+// True when the building's object, or one above it, is being destroyed. The parents are asked too,
+// as Destroy() may have been called on any of them.
+bool IsGoingAway(const EnvironmentBuilding& building) {
+    for (const Engine::GameObject* object = &building.gameObject(); object;
+         object = object->parent()) {
+        if (object->IsPendingDestroy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BuildingHider::OnDestroy() {
     GameplayEvents::LevelGeneratedEvent.Unsubscribe(this, &BuildingHider::LevelGenerated);
+    // The exits of the buildings still inside the capsule will not be counted any more, so they are
+    // shown here. The counts are taken out first: showing a building may call back into this
+    // component, and an exit that still arrives must find nothing to count down.
+    decltype(m_overlaps) overlaps;
+    overlaps.swap(m_overlaps);
+    for (const auto& [known, count] : overlaps) {
+        EnvironmentBuilding* building = known.Get();
+        if (!building || count == 0) continue;
+        if (!IsGoingAway(*building)) building->Show();
+    }
 }
 
 void BuildingHider::LevelGenerated() {
